The thumbnail tests check the history lookup against one fixed history only. `ModelThumb::newestIndexOf` has no direct check, so a mistake in its `from` and `to` bounds, or in which end its answer counts from, would go unnoticed. Nothing checks either that a thumbnail moves on when a newer image of its model arrives, stays put when another model makes one, or returns to the tile when the history is emptied. Please cover these cases, because views look the thumbnail up again on each redraw and rely on it being current. Existing checks must stay as strict.

The first test builds a studio by hand from a temporary folder, an in-memory key store, a registry without providers and a `StudioModel` on top. It checks the tile for an empty history and then sets a history in which `c.png` carries the cloud id in upper case and `b.png` carries it exactly. That pins exact matching and the choice of the newest match, but only for one state of the history. It says nothing about what happens when that state changes afterwards.

The larger gap is `ModelThumb::newestIndexOf`. The header declares it with a `from` and a `to`, where `to` is excluded and -1 means the end, and it promises the place where the entry stands in `history`. None of these tests calls it by name. `latestImageURL` probably goes through it, but presumably with the default bounds, so an off-by-one in a bounded search would not show in an image path.

I want to test that function directly on a plain `QList<StoredGeneration>`. It takes the list as an argument, so no studio is needed, and a failure points at the search itself and not at path building. Going through `of` or `latestImageURL` cannot reach the bounds, because neither of them accepts any.

Four entries are enough: `d.png` by `cloud-b`, `c.png` by `cloud-a`, `b.png` by `CLOUD-A` and `a.png` by `cloud-a`. An unbounded search for `cloud-a` must give 1, since index 0 belongs to the other model. Starting at 2 must give 3: index 2 differs in case, and the answer counts from the start of the whole history. An implementation that counted from `from` would answer 1 there, so this one check separates the two readings. Today no check would tell them apart.

The upper bound needs a pair of values around a match. With `from` 0 and `to` 1 the only candidate is `d.png`, so the result is -1, while `to` 2 lets index 1 in and gives 1. If `to` were wrongly included, the first of these would give 1. The range from 2 to 3 holds only the upper-case entry and must give -1 although a match lies right behind it. An empty history gives -1 as well. I leave out a `to` beyond the end of the list, because the header does not say what that means and a test should not invent a contract.

The second new test is about change over time. The header says that views look the image up again on every redraw so that a new image shows at once, and that only holds if `of` answers from the current history. I start with `a.png` by `cloud-a` and expect a path ending in `/Default/a.png`. After `b.png` by `cloud-b` is put in front, the path must be equal to the first one. After `c.png` by `cloud-a` is put in front, it must end in `/Default/c.png`. A lookup that remembered its first answer would fail at that last step, and one that simply took the newest entry would fail at the step before it.

Emptying the history closes the circle: `of` must then equal `ModelThumb::tile` for the same id. That relation is worth stating for the existing cloud id too. The present check compares the empty-history thumbnail with a literal colour and icon, and I keep it, but it does not tie `of` to `tile`, which the header describes as the tile alone for a model with no image yet. Comparing both ways means that neither function can drift from the other unnoticed.

A second test that needs a `StudioModel` would repeat the set-up of the first. I prefer a small `Studio` struct in the anonymous namespace that holds the folder, the keys and the model as members. Their order matters: `root` and `keys` come before `model`, so they exist when the model is constructed and outlive it on destruction, just as the local variables do now. A gtest fixture class would also work, but the tests here are plain `TEST` cases and the index test needs no studio at all, so a struct created where it is wanted fits better. The first test takes a reference named `model`, which lets its remaining statements stand as they are.

The new cases use neutral ids such as `cloud-a`, since they depend only on whether ids are equal and not on any family colour. Nothing needs real image files, because the existing test already obtains a path ending in `/Default/b.png` from entries alone. The opening comment should also mention the lookup, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// A model's thumbnail: the newest image made with it in the selected project, else its tile.
+// A model's thumbnail: the newest image made with it in the selected project, else its tile; and
+// how that image is looked up in a history that changes.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -25,14 +26,22 @@
     return g;
 }
 
+// A studio on an empty projects folder, with no provider and no key.
+struct Studio {
+    QTemporaryDir root;
+    std::shared_ptr<InMemoryKeyStore> keys = std::make_shared<InMemoryKeyStore>();
+    StudioModel model{
+        GenerationService(std::make_shared<ProviderRegistry>(
+                              QList<std::shared_ptr<ImageProvider>>{}, keys),
+                          GenerationStore(root.path())),
+        keys};
+};
+
 }  // namespace
 
 TEST(ModelThumb, NewestImageOfExactlyThisModelElseTheTile) {
-    QTemporaryDir root;
-    auto keys = std::make_shared<InMemoryKeyStore>();
-    auto registry =
-        std::make_shared<ProviderRegistry>(QList<std::shared_ptr<ImageProvider>>{}, keys);
-    StudioModel model(GenerationService(registry, GenerationStore(root.path())), keys);
+    Studio studio;
+    StudioModel& model = studio.model;
 
     const QString cloud = u"gpt-image-1.5-high"_qs;
     // A cloud id with an empty history gets a tile: no image, the default family colour and the
@@ -40,6 +49,7 @@
     const ModelThumb tile = ModelThumb::of(model, cloud);
     EXPECT_EQ(tile,
               (ModelThumb{std::nullopt, QColor::fromRgbF(0.55f, 0.60f, 0.95f), u"cloud.fill"_qs}));
+    EXPECT_EQ(tile, ModelThumb::tile(cloud));
 
     // History is newest first; ids must match exactly.
     model.setHistory({entry("c.png", "GPT-IMAGE-1.5-HIGH"), entry("b.png", "gpt-image-1.5-high"),
@@ -55,6 +65,44 @@
     EXPECT_EQ(withImage.icon, u"cloud.fill"_qs);
     // No history entry used flux-2-pro, so there is no image URL.
     EXPECT_FALSE(ModelThumb::latestImageURL(model, u"flux-2-pro"_qs));
+}
+
+TEST(ModelThumb, NewestIndexOfKeepsToItsBounds) {
+    const QString id = u"cloud-a"_qs;
+    const QList<StoredGeneration> history{entry("d.png", "cloud-b"), entry("c.png", "cloud-a"),
+                                          entry("b.png", "CLOUD-A"), entry("a.png", "cloud-a")};
+    EXPECT_EQ(ModelThumb::newestIndexOf(history, id), 1);
+    // The answer counts from the start of the history, not from `from`.
+    EXPECT_EQ(ModelThumb::newestIndexOf(history, id, 2), 3);
+    // The entry at `to` is not looked at.
+    EXPECT_EQ(ModelThumb::newestIndexOf(history, id, 0, 1), -1);
+    EXPECT_EQ(ModelThumb::newestIndexOf(history, id, 0, 2), 1);
+    EXPECT_EQ(ModelThumb::newestIndexOf(history, id, 2, 3), -1);
+    EXPECT_EQ(ModelThumb::newestIndexOf({}, id), -1);
+}
+
+TEST(ModelThumb, FollowsTheHistoryAsItGrowsAndEmpties) {
+    Studio studio;
+    const QString id = u"cloud-a"_qs;
+    QList<StoredGeneration> history{entry("a.png", "cloud-a")};
+    studio.model.setHistory(history);
+    const std::optional<QString> first = ModelThumb::of(studio.model, id).imagePath;
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->endsWith(u"/Default/a.png"_qs)) << first->toStdString();
+
+    // A newer image of another model changes nothing; a newer one of this model takes over.
+    history.prepend(entry("b.png", "cloud-b"));
+    studio.model.setHistory(history);
+    EXPECT_EQ(ModelThumb::of(studio.model, id).imagePath, first);
+    history.prepend(entry("c.png", "cloud-a"));
+    studio.model.setHistory(history);
+    const std::optional<QString> newer = ModelThumb::of(studio.model, id).imagePath;
+    ASSERT_TRUE(newer);
+    EXPECT_TRUE(newer->endsWith(u"/Default/c.png"_qs)) << newer->toStdString();
+
+    // An emptied history brings the tile back.
+    studio.model.setHistory({});
+    EXPECT_EQ(ModelThumb::of(studio.model, id), ModelThumb::tile(id));
 }
 
 TEST(ModelThumb, TilePaintsTheColourWithAWhiteSymbolInsideRoundedCorners) {
